When the cover set fuzz target finds that a set does not read back the same after being written, its failure message describes both sets but does not say what is unequal. If the mismatch is in a picture's bytes or in the extra fields, the two descriptions can even look identical, and whoever picks up the saved input has to start by debugging the comparison. Make the message name the first thing found unequal and the kind it belongs to, and show both values when it is extra fields. What counts as the same set must not change.

The last check of the target compares the contents that were read with the contents that come back after a write. The comparison is same(), which returns a plain bool, and the detail text is describe() of one set, a slash, and describe() of the other. The comment on describe() already admits the weakness: it gives a picture's size but not its bytes, and it leaves out the extra fields, so two sets that same() tells apart can still read alike.

That matters because of what same() covers. It compares ten things: version, ticked, active, the set's extra and the list of kinds, then for each cover the picture's bytes, format and originalName, the fit and the cover's extra. Three of those ten, the bytes and the two extras, do not show up in the text except as a changed picture size. Extra fields are also a likely place for a round-trip fault, since CoverSetEntry promises to keep keys that this version does not know, so that a later save writes them back.

Take a set with version 1, Front active and ticked, whose Front cover has the extra {"zoom":2} and comes back with {"zoom":3}. Today both halves of the detail begin with v1 active=Front ticked=Front and go on identically, because nothing else differs. With the new lines the detail starts with Front extra {"zoom":2} / {"zoom":3}, followed by a semicolon and the same two descriptions. If instead ticked comes back empty, today's text does contain the answer, but the reader has to find it by eye; the new text opens with the word ticked.

The smallest alternative is to add the extra fields to describe(). I decide against it, because it still leaves a pair of long texts to compare by eye, and it does nothing for two pictures of equal size with different bytes. Printing the bytes is out of the question for real pictures. The comparison itself already knows which condition failed and throws that knowledge away, so the right place to fix this is the comparison: it becomes difference(), which returns the name of the first unequal thing, or an empty QByteArray when the sets are the same.

The verdict must stay exactly as strict as it is. I keep the same ten comparisons in the same order, and each one returns a text that cannot be empty, because it contains at least a fixed word such as version or fit. An empty result therefore means what true means today. The key lists are still compared before the loop, so the lookup in b still finds a real entry, and the comment that explains this stays with that check.

Only the extra fields need their values in the new text, since describe() already covers version, active, ticked and the rest, apart from a picture's bytes, for which it gives only the size. I print each object as compact JSON through QJsonDocument, which needs an include; I also include QJsonObject directly, now that the file names the type. An extra that is lost altogether prints as {}, so a dropped key is easy to recognise. fuzz::fail percent-encodes the detail, so braces and quotes reach stderr as escapes. That is less pretty, but nothing is lost, and the shared helper is not something to change for this.

There is one side benefit at the call. An argument to fuzz::check is evaluated whether or not the check passes, so at present both descriptions are built on each input that gets this far. I call fuzz::fail inside an if instead, with the same message, so that the text is built only after a difference is found. fuzz::check does nothing more than call fail when its condition is false, so the run still aborts in the same way and libFuzzer still saves the input.

An ordinary fuzz run never reaches the new text as long as the round trip holds, so what it confirms is that equal sets still give an empty result. To try the wording, I would temporarily alter one field of again.contents before the comparison: once for a cover's extra, once for a single picture byte with the size unchanged, and once for a missing kind. These should give the kind with extra and both objects, the kind with picture bytes, and the word covers.

@@ -11,11 +11,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // Text for a failure message only. It gives each picture's size but not its bytes, and leaves out
-// the extra fields, so two sets that same() tells apart can still read alike here.
+// the extra fields, so it goes together with difference(), which names what is unequal.
 QByteArray describe(const CoverSetContents &c)
 {
     QByteArray s = "v" + QByteArray::number(c.version) + " active=" + c.active.toUtf8() + " ticked=" + c.ticked.join(u',').toUtf8();
@@ -25,20 +27,43 @@
     return s;
 }
 
-bool same(const CoverSetContents &a, const CoverSetContents &b)
+// Both sides' extra fields, which describe() leaves out.
+QByteArray extras(const QJsonObject &a, const QJsonObject &b)
 {
+    return "extra " + QJsonDocument(a).toJson(QJsonDocument::Compact) + " / " + QJsonDocument(b).toJson(QJsonDocument::Compact);
+}
+
+// Names the first thing found unequal in two sets, after its kind when it belongs to one cover.
+// Empty: they are the same set.
+QByteArray difference(const CoverSetContents &a, const CoverSetContents &b)
+{
+    if (a.version != b.version)
+        return "version";
+    if (a.ticked != b.ticked)
+        return "ticked";
+    if (a.active != b.active)
+        return "active";
+    if (a.extra != b.extra)
+        return extras(a.extra, b.extra);
     // Comparing the key lists first means that each lookup in the loop below finds a real entry in
     // b, not a default one standing in for a missing key.
-    if (a.version != b.version || a.ticked != b.ticked || a.active != b.active || a.extra != b.extra
-        || a.covers.keys() != b.covers.keys())
-        return false;
+    if (a.covers.keys() != b.covers.keys())
+        return "covers";
     for (auto it = a.covers.cbegin(); it != a.covers.cend(); ++it) {
         const CoverSetEntry &other = b.covers[it.key()];
-        if (it->picture.bytes != other.picture.bytes || it->picture.format != other.picture.format
-            || it->picture.originalName != other.picture.originalName || it->fit != other.fit || it->extra != other.extra)
-            return false;
+        const QByteArray kind = it.key().toUtf8() + " ";
+        if (it->picture.bytes != other.picture.bytes)
+            return kind + "picture bytes";
+        if (it->picture.format != other.picture.format)
+            return kind + "picture format";
+        if (it->picture.originalName != other.picture.originalName)
+            return kind + "original name";
+        if (it->fit != other.fit)
+            return kind + "fit";
+        if (it->extra != other.extra)
+            return kind + extras(it->extra, other.extra);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -85,7 +110,10 @@
     // must not be called on an empty list.
     fuzz::check(again.skipped.isEmpty(), "what was written opens with nothing skipped",
                 again.skipped.isEmpty() ? QByteArray() : again.skipped.first().text().toUtf8());
-    fuzz::check(same(opened.contents, again.contents), "what was written reads back as the same set",
-                describe(opened.contents) + " / " + describe(again.contents));
+    // The sets are described only once they are known to differ, not on every run that passes.
+    const QByteArray unequal = difference(opened.contents, again.contents);
+    if (!unequal.isEmpty())
+        fuzz::fail("what was written reads back as the same set",
+                   unequal + "; " + describe(opened.contents) + " / " + describe(again.contents));
     return 0;
 }
